Several SoundMan tests state a behaviour in their name or comments and would still pass if it broke. The click said to play again at 5400 ms could be dropped, a dropped or muted request could cut the running play, and music that found no free channel could keep retrying. No test lets an accepted crash meet a running power-up. Make these tests fail when the stated behaviour is missing, including the request time of an effect that found no channel and the music's repeat after a failed start. Keep the existing checks, and leave SoundMan as it is.

The problem lies in the tests, not in SoundMan. Several of them describe a behaviour in a comment and then check something weaker, so a regression in that behaviour leaves them green. I want each of these places to observe the thing it talks about. SoundMan's header states the rules I rely on: the time is taken at every request, played or not, a new play cuts the previous play of the same effect, and a crash silences the power-up.

The clearest case is the click at 5400. The comment says it comes 300 ms after the dropped click at 5100 and therefore plays again, using the sound already loaded. The only check after it counts lines starting with "load click" and expects 1. Suppose the guard wrongly drops the request at 5400. Nothing is loaded, the count is still 1, and the test passes. With a play count next to it, `plays("click")` is 1 instead of the expected 2, and the test fails.

The comment just above that click says that each sound is decoded once, yet only click is tested for it. Powerdown and powerup are in the preceding loop as well, so I request all three again at 5400 and check two plays and one load for each name. The default interval is 250 ms and the latest earlier requests are at least 300 ms old, so all three pass the guard. The play count comes before the load count because a single load means something only once the second play is known to have happened.

The repeat guard loop has a similar gap. After each request it compares the number of plays and the recorded time, but it does not look at the voice that is already running. Take a click that plays at 5000 and a second request at 5100 that is dropped. If `playSound` cut the old channel before consulting the guard, the play count would stay at 1 and the mark would be 5100, so both checks would pass while the player heard the click break off.

I therefore check, after every request in that loop, that the latest click voice is still playing. The check has to wait until the current case has had a play, because `lastVoiceOf` looks through every voice the recording back end ever started and could otherwise return one from an earlier case. The `expected` counter already tells me whether there has been a play, so I use it as the condition. For the request at 5100, the new line fails if the cut comes too early.

In the test for the dropped crash, the power-up's voice number is read after the power-down has started, and the dropped crash follows at 5200. If the power-down were to stop the power-up by mistake, the later check would still find the power-up silent and credit the crash. One check that the power-up is playing before 5200 removes that ambiguity. The recording back end ends a voice by itself only through `finish`, so the voice cannot simply run out in between.

That test covers a crash that starts nothing. A crash that passes the guard while a power-up is running deserves its own test, since it has more to do: silence the power-up, cut the previous crash and start the new one. I give it a separate test instead of extending the dropped one, because the two outcomes for the earlier crash are opposite. There it must keep playing, and here it must stop.

The new test starts a crash at 5000, a power-up and a power-down at 5100, and another crash at 5300, which is 300 ms after the first one. I clear the recorded calls just before 5300, so the first three lines belong to that request: the stop of the power-up, the stop of the old crash, and then a line beginning with "play crash ". I ask for at least three lines rather than exactly three, because the order is what matters here and the volume is a separate concern.

The same test also confirms that the power-down keeps running and that the crash leaves no lasting effect on the power-up. A power-up requested at 5400 comes 300 ms after the one at 5100, so it plays. Since the calls were cleared, its play count is 1 at that point. The second crash must still be playing then, because the silencing goes in one direction only.

For muted effects, the present checks show that the crash left no request time and no load, and that the power-up still plays. They say nothing about the click that was running when the switch changed. If a muted click request stopped the old channel and then returned, those checks would all hold. I add that there is still one click play and that its voice is running, and I do so before `effectsMuted` goes back to false, because the click at 5300 legitimately cuts it.

When a power-up finds no free channel, the test checks that its map entry exists and holds null. The time of that request is not checked there. The later play at 5700 cannot reveal it, because it is more than 250 ms after both 5000 and 5300. Reading `sfxTimeouts` right after the failure and expecting 5300 pins the header's rule that the time counts whether or not the request played.

The music test without a free channel steps ten frames after `stopMusic` but checks nothing about those frames before it frees the channel. A retry on every frame would fail each time and leave `musicCh` null, so the present lines cannot notice it. `plays` does not help for this either, because it looks for a space after the name, while the back end writes "play music_mono: no channel" for a failed attempt. I count with the shorter prefix instead and require that the number does not grow.

I do not fix the number of attempts at a literal value, since only its growth is of interest. After the channel becomes free I step ten more frames and expect `musicCh` to stay null, so the music waits for the next `playMusic`. Then I finish the voice that this call opened and step once. A second voice and a play count of 2 show that an earlier failure does not stop the later play from being watched.

I considered changing `plays` so that it also counts failed attempts, but that would alter what every other play count in the tests means. Keeping the helper and using `callsStartingWith` directly in the one place that needs failures is narrower. Everything here uses calls the tests already make and state that SoundMan already exposes, so nothing outside the tests has to change. I keep the existing expectations, and the load count for click simply moves into a loop that covers it.

@@ -106,6 +106,11 @@
             SoundMan::playSound("click");
             if (r.plays) ++expected;
             EXPECT_EQ(plays("click"), expected);
+            // Only a new play cuts the one before it, so a dropped request must leave that play
+            // running. Before the first play of a case the latest voice belongs to an earlier case.
+            if (expected > 0) {
+                EXPECT_TRUE(backend->voice(backend->lastVoiceOf("click")).playing);
+            }
             // The mark moves with dropped requests as well, which is what keeps steady requests at
             // 250 ms silent.
             EXPECT_EQ(SoundMan::sfxTimeouts.at("click"), r.at);
@@ -135,9 +140,15 @@
     }
     // Each sound is decoded once, at its first play.
     at(5400);
-    // 300 ms after the dropped click at 5100, so it plays again, using the sound already loaded.
-    SoundMan::playSound("click");
-    EXPECT_EQ(backend->callsStartingWith("load click").size(), 1u);
+    // At least 300 ms after the latest request for each effect, the dropped click at 5100
+    // included, so all three play again, using the sounds already loaded.
+    for (const char* name : {"click", "powerdown", "powerup"}) {
+        SCOPED_TRACE(name);
+        SoundMan::playSound(name);
+        // The play is checked first: a request dropped by mistake would also leave a single load.
+        EXPECT_EQ(plays(name), 2);
+        EXPECT_EQ(backend->callsStartingWith(std::string("load ") + name).size(), 1u);
+    }
 }
 
 TEST_F(SoundManTest, NewPlayOfAnEffectCutsItsPreviousPlay) {
@@ -171,6 +182,9 @@
     // Played as a control: the crash must silence the power-up and leave the power-down running.
     SoundMan::playSound("powerdown");
     const int powerup = backend->lastVoiceOf("powerup");
+    // Still playing after the power-down has started, so the stop seen below comes from the second
+    // crash.
+    EXPECT_TRUE(backend->voice(powerup).playing);
     at(5200);
     SoundMan::playSound("crash");  // 200 ms after the last crash: dropped
     // The dropped crash starts nothing and also leaves the earlier crash playing; its only effect
@@ -181,6 +195,39 @@
     EXPECT_TRUE(backend->voice(backend->lastVoiceOf("crash")).playing);
 }
 
+// A crash that passes the guard silences the power-up first, then cuts the crash before it, and
+// only then starts.
+TEST_F(SoundManTest, CrashThatPlaysStopsPowerupAndThenThePreviousCrash) {
+    at(5000);
+    SoundMan::playSound("crash");
+    const int firstCrash = backend->lastVoiceOf("crash");
+    at(5100);
+    SoundMan::playSound("powerup");
+    SoundMan::playSound("powerdown");
+    const int powerup = backend->lastVoiceOf("powerup");
+    EXPECT_TRUE(backend->voice(firstCrash).playing);
+    EXPECT_TRUE(backend->voice(powerup).playing);
+    // From here on only the calls of the second crash are of interest.
+    backend->clearCalls();
+    at(5300);
+    SoundMan::playSound("crash");  // 300 ms after the last crash: plays
+    const std::vector<std::string> calls = backend->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "stop " + std::to_string(powerup));
+    EXPECT_EQ(calls[1], "stop " + std::to_string(firstCrash));
+    EXPECT_EQ(calls[2].rfind("play crash ", 0), 0u);
+    EXPECT_FALSE(backend->voice(powerup).playing);
+    EXPECT_FALSE(backend->voice(firstCrash).playing);
+    EXPECT_TRUE(backend->voice(backend->lastVoiceOf("powerdown")).playing);
+    // The crash silences only the power-up already playing: the next one, 300 ms after the
+    // request at 5100, is heard and leaves the crash alone.
+    at(5400);
+    SoundMan::playSound("powerup");
+    EXPECT_EQ(plays("powerup"), 1);
+    EXPECT_TRUE(backend->voice(backend->lastVoiceOf("powerup")).playing);
+    EXPECT_TRUE(backend->voice(backend->lastVoiceOf("crash")).playing);
+}
+
 TEST_F(SoundManTest, CrashWithoutAnyPowerupPlaysNormally) {
     at(5000);
     SoundMan::playSound("crash");
@@ -205,6 +252,10 @@
     EXPECT_EQ(SoundMan::sfxTimeouts.count("crash"), 0u);
     EXPECT_TRUE(backend->callsStartingWith("load crash").empty());
     EXPECT_TRUE(backend->voice(backend->lastVoiceOf("powerup")).playing);
+    // The muted clicks neither play nor cut the click already running. This has to be checked
+    // before the switch goes back, because the click at 5300 does cut it.
+    EXPECT_EQ(plays("click"), 1);
+    EXPECT_TRUE(backend->voice(backend->lastVoiceOf("click")).playing);
     effectsMuted = false;
     at(5300);
     SoundMan::playSound("click");  // 300 ms after the last request made while on
@@ -236,6 +287,9 @@
     // that finds a channel in the map must still check it for null.
     ASSERT_EQ(SoundMan::sfxChans.count("powerup"), 1u);
     EXPECT_EQ(SoundMan::sfxChans.at("powerup"), nullptr);
+    // A request that found no channel still moves the mark. The play at 5700 cannot show this,
+    // because it would pass the guard from 5000 as well.
+    EXPECT_EQ(SoundMan::sfxTimeouts.at("powerup"), 5300);
     at(5400);
     SoundMan::playSound("crash");  // no power-up channel to stop: no failure
     EXPECT_EQ(SoundMan::sfxChans.at("crash"), nullptr);
@@ -340,11 +394,26 @@
     // the next playMusic must be able to try again.
     EXPECT_EQ(SoundMan::musicCh, nullptr);
     SoundMan::stopMusic();
+    // A retry would fail as well and leave musicCh null, so the attempts themselves are counted.
+    // plays() misses them: a failed one reads "play music_mono: no channel".
+    const std::size_t attempts = backend->callsStartingWith("play music_mono").size();
     harness.step(10);
+    EXPECT_EQ(backend->callsStartingWith("play music_mono").size(), attempts);
+    EXPECT_EQ(plays("music_mono"), 0);
     backend->noFreeChannel = false;
+    // A channel becoming free does not start the music; only the next playMusic does.
+    harness.step(10);
+    EXPECT_EQ(SoundMan::musicCh, nullptr);
     SoundMan::playMusic();
     ASSERT_NE(SoundMan::musicCh, nullptr);
     EXPECT_TRUE(SoundMan::musicCh->playing());
+    // The play after a failed one is watched like any other: its end starts the next.
+    const int voice = SoundMan::musicCh->voice();
+    backend->finish(voice);
+    harness.step();
+    ASSERT_NE(SoundMan::musicCh, nullptr);
+    EXPECT_NE(SoundMan::musicCh->voice(), voice);
+    EXPECT_EQ(plays("music_mono"), 2);
 }
 
 TEST_F(SoundManTest, SecondPlayMusicReplacesTheFirstPlay) {
